When a write fails partway through a run, for instance because the disk is full, the input recorder carries on as if nothing had happened. Later frames go into the file after the gap, and finishing still stamps it with a frame count, so a broken recording looks complete. After the first failed write the recorder should record nothing more, while input still reaches the game and the frame total stops growing. Finishing must leave such a file marked unfinished and return that first failure, saying plainly when the system gives no reason for it.

The recorder already notices a failed write, but it does nothing about it except remember a message. `Flush` compares the result of `fwrite` with the buffer size, calls `Fail` on a mismatch and then clears the buffer. `Fail` stores the text in `error_` if it is still empty. Neither `CaptureWindowEvent` nor `Poll` looks at `error_`; both only ask whether `file_` is set, and it stays set after a failure.

So the run keeps recording into a file that has already lost data. The next time the buffer reaches `kFlushBytes`, `Flush` writes again. If the disk has space by then, the new bytes land directly behind whatever part of the lost block got through. The gap has no mark in the file, and the frames after it are useless because nothing says where they belong.

`Finish` makes this worse. It flushes, writes the "END!" trailer and then seeks to `kFrameCountOffset` to store the frame count, whatever happened before. A failed trailer does not stop the count either: `Fail` is called and the next statement patches the count anyway. That count replaces the `Recording::Unfinished` placeholder, which is the one thing in the file that says the recording is not complete. The class promises that a recording that was never finished is refused on replay as unfinished, and here the recorder removes that mark from a file it knows to be broken.

An example shows it. Take a run of 3000 frames that fills the buffer exactly three times, 16384 bytes and 1000 frames each time. The second flush fails with `ENOSPC` and writes nothing, and then space is freed. Today the third block is written behind the first, so the file holds 32768 bytes of frames, while `frames_` reaches 3000 and `crc_` covers all 49152 bytes. `Finish` returns the disk-full message, yet the file has a trailer and a count of 3000. The reader probably still refuses it, because neither the checksum nor the count can match, but it would then call the file damaged, not unfinished.

With the new behaviour the same run stops at the second flush. The frame that triggers it is already counted, so `frames_` stays at 2000. The third block is never encoded, and `Finish` writes neither the trailer nor the count, so the four bytes at offset 10 keep the placeholder. `Finish` still returns the disk-full message with the path in it.

The simplest way to stop would be to close the file inside `Fail` and set `file_` to null, since every function already handles that case. I decide against it because `IsOpen` is defined as `file_ != nullptr`. A program may well ask `IsOpen` before calling `Finish` and reporting its result, and it would then skip the report in exactly the case that matters. If the file stays open until `Finish`, `IsOpen` keeps its present answer, and `error_` is enough to tell a failed recording from a healthy one. `Open` clears `error_` before it creates the file, so a recorder that is opened again should start clean.

In `Poll` the check has to come after the inner source has been polled. The recorder stands between the input system and the real source, so an early return at the top would cut the game off from its input because a log file could not be written. In the right place, the existing branch does what is needed: it drops the pending window events and returns, and `out` already holds what the inner source delivered. `CaptureWindowEvent` gets the same condition, so that events are not collected for a recording that is over.

`Flush` needs no check of its own. It clears the buffer even when the write fails, and `Poll` encodes nothing afterwards, so a later `Flush` finds the buffer empty and returns. I would rather state that in a comment than add a condition that can never matter.

In `Finish` each step should depend on the ones before it. The trailer is written only if `error_` is still empty, and the count only if the trailer succeeded too. One detail matters here: a successful `fwrite` of the trailer's eight bytes may only mean that they sit in the C library's buffer. Today the `fseek` that follows has to push them out, and its failure does prevent the count from being written. I prefer an explicit `fflush` as part of the trailer step, so that the order is stated: the count goes in after everything else has been handed to the system.

`fclose` must still run on every path, otherwise a failed recording would leak the file handle. It can fail as well, both when it flushes the count and after an earlier error. Because `Fail` keeps the first message, a second complaint from `fclose` does not hide the original cause.

The reason text also deserves care, because it is all the user gets. The C standard does not promise that a short `fwrite` sets `errno`, so `strerror(errno)` may describe something left over from elsewhere, or report success. Clearing `errno` before each write, and saying that the system gives no reason when it is still zero, avoids both. Where the system does set a cause, the message stays as it is today. In `Finish` the `fflush`, `fseek` and `fclose` calls on the successful path all come after a write that cleared `errno`, so they need no reset of their own.

A healthy recording must come out byte for byte as before: the same trailer, the same little-endian count and the same checksum that leaves the count out. The existing recording tests finish a recording and expect an empty string from `Finish`, and that path still performs the same writes in the same order, with only the extra `fflush` between them.

A test for the failure needs a file that refuses data. On Linux `/dev/full` serves: poll enough frames to pass `kFlushBytes`, then go on polling. It should pin down that the inner source's events still arrive in `out`, that `FramesWritten` stops growing, that `IsOpen` stays true until `Finish`, and that `Finish` returns a message naming the path, also on a second call. Checking the placeholder itself needs a real file on a small or limited file system, which is harder to arrange portably.

@@ -13,12 +13,27 @@
 constexpr size_t kFlushBytes = 16 * 1024;
 enum : uint8_t { kNewDelta = 1, kHasEvents = 2 };
 constexpr size_t kFrameCountOffset = sizeof(Recording::Magic) + 2;  // after the magic and the format version
+
+// Hands all `size` bytes to `file`. On false, errno holds this write's own cause,
+// or 0 where the library gives none: a value left over from elsewhere is cleared first.
+bool WriteAll(std::FILE* file, const void* data, size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Why the file call just made has failed, in words.
+std::string FailureReason() {
+  return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
 }  // namespace
 
 InputRecorder::InputRecorder(World& world) : world_(world) {}
 
 InputRecorder::~InputRecorder() { Finish(); }
 
+// The first failure is the one reported, and it ends the recording: from then on
+// nothing is captured or encoded. The file stays open until Finish, which leaves
+// it marked unfinished unless the frame count was already being written.
 void InputRecorder::Fail(const std::string& why) {
   if (error_.empty()) error_ = "could not write the input recording '" + path_ + "': " + why;
 }
@@ -62,7 +77,7 @@
 }
 
 void InputRecorder::CaptureWindowEvent(const WindowEvent& e, Vector2 drawableSize) {
-  if (!file_) return;
+  if (!file_ || !error_.empty()) return;
   RecordedEvent r;
   r.origin = RecordedEvent::Origin::Window;
   r.window = e;
@@ -73,7 +88,9 @@
 void InputRecorder::Poll(uint64_t frame, std::vector<InputEvent>& out) {
   const size_t first = out.size();
   if (inner_) inner_->Poll(frame, out);
-  if (!file_) {
+  // Without a file, or after a failed write, the recorder only passes the inner
+  // source's events on: frames behind a gap could not be replayed.
+  if (!file_ || !error_.empty()) {
     pending_.clear();
     return;
   }
@@ -102,31 +119,42 @@
   }
   pending_.clear();
   ++frames_;
-  if (buffer_.size() >= kFlushBytes) Flush();
+  if (buffer_.size() >= kFlushBytes) Flush();  // a failure here makes this the last frame counted
 }
 
+// The buffer is emptied even when the write fails. Poll adds nothing to it after
+// that, so no later call writes behind the gap.
 void InputRecorder::Flush(bool checksum) {
   if (!file_ || buffer_.empty()) return;
   if (checksum) crc_ = RecordingCodec::Crc32(crc_, buffer_.data(), buffer_.size());
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) Fail(std::strerror(errno));
+  if (!WriteAll(file_, buffer_.data(), buffer_.size())) Fail(FailureReason());
   buffer_.clear();
 }
 
 std::string InputRecorder::Finish() {
   if (!file_) return error_;
   Flush();
-  // The frame count is patched in place; the checksum leaves those four bytes
-  // out (the reader checks the count against the frames it finds instead).
-  uint8_t count[4];
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(frames_ >> (8 * i));
-  std::vector<uint8_t> trailer;
-  RecordingCodec::Writer w(trailer);
-  w.Raw("END!", 4);
-  w.U32(crc_);
-  if (std::fwrite(trailer.data(), 1, trailer.size(), file_) != trailer.size()) Fail(std::strerror(errno));
-  if (std::fseek(file_, static_cast<long>(kFrameCountOffset), SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4)
-    Fail(std::strerror(errno));
-  if (std::fclose(file_) != 0) Fail(std::strerror(errno));
+  // Each step runs only if everything before it succeeded. The trailer leaves the
+  // library's buffer before the count is written, so the count, which marks the
+  // file as finished, goes in after all the rest.
+  if (error_.empty()) {
+    std::vector<uint8_t> trailer;
+    RecordingCodec::Writer w(trailer);
+    w.Raw("END!", 4);
+    w.U32(crc_);
+    if (!WriteAll(file_, trailer.data(), trailer.size()) || std::fflush(file_) != 0) Fail(FailureReason());
+  }
+  if (error_.empty()) {
+    // The frame count is patched in place; the checksum leaves those four bytes
+    // out (the reader checks the count against the frames it finds instead).
+    uint8_t count[4];
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(frames_ >> (8 * i));
+    if (std::fseek(file_, static_cast<long>(kFrameCountOffset), SEEK_SET) != 0 ||
+        !WriteAll(file_, count, sizeof count))
+      Fail(FailureReason());
+  }
+  // Closed whatever happened; an earlier failure stays the one reported.
+  if (std::fclose(file_) != 0) Fail(FailureReason());
   file_ = nullptr;
   return error_;
 }
